When the settable clock's wait of the test's own thread cannot end, the test is stopped with one sentence on stderr. It does not say what the thread was waiting for, when the wait began, or what the simulated process was doing, so a stuck test has to be run again in a debugger. Wanted: every such stop also reports the wait itself and the state of the simulated process, including each of its threads and the owner of its critical section. The sentences printed today stay as the first line, and waits stop in the same cases as now.

Both wait loops for the test's own thread give up in the same two situations. Either nothing that runs could end the wait and it has no deadline, or more than kDayNs of clock time has passed since start. In each case the code prints one fixed sentence to stderr and calls std::abort. The sentence names the category of the failure and nothing else, although the loop has start, now and the deadline in hand at that moment. OutsideWait also has the whole WaitFor, with the semaphore and the idle clock figures.

The day limit is the case where this hurts most. Idle-clock waits aside, it is reached without a deadline only when a simulated process still runs, so the usual cause is probably a deadlock between the test and that process: a simulated thread waits on a semaphore that the test should have cleared, or the other way round. "Waited a day of clock time" tells the developer none of that. The kernel does keep the answer: each ThreadRec carries blocked, waitSem, deadline and idleWait for its own waits and foreignBlocked for another family's wait, and the Proc holds its threads and critOwner.

I considered detecting the deadlock earlier, by stopping as soon as every simulated thread is blocked without a deadline. That would change when tests stop, and it could be wrong: a scripted key or a timed event may still wake a thread that looks blocked for ever. Reporting the state changes no decision, so it cannot break a test that passes today. The conditions and their order therefore stay as they are, and only what happens after the decision grows.

All the stops go through one routine, StopTest, which prints the reason, then the wait, then the simulated process, and aborts. It builds its first line from the common beginning "testdev: the test's own thread" and the reason, so the three existing sentences come out character for character. That matters because a death test may match them. AbortIfWaitedADay disappears, because its comparison is a single expression and the caller now has to supply the wait as well. Its text becomes a constant that both loops use.

Locking needs the most care. The thread map and the fields of an own wait are guarded by KernelState().m. OutsideWait is entered with that lock held and still holds it at the point where it stops, so it can call StopTest directly. OutsideWaitUntil holds only its caller's lock there. Taking the kernel's lock on top of it would introduce a lock order that the present loop avoids, since it lets the caller's lock go before it locks k.m for OutsideTick. I keep that order: the loop only notes why it must stop, releases the caller's lock, takes k.m, and then either stops or ticks.

To let both loops share the report, OutsideWaitUntil fills a WaitFor of its own with just the deadline. The other members keep their defaults, so the report prints no semaphore and no idle figures for it. For an idle-clock wait the deadline would mislead, so the report gives the idle time passed, the idle time needed and the current idle share instead. A share of 0.00 then explains at once why such a wait would never end.

Take a wait on a semaphore with no deadline that begins at 0, while no simulated process exists. Today stderr gets "testdev: the test's own thread would wait for ever (nothing runs that could wake it)". With the change that line is followed by one saying the wait began at 0.00 ms, the clock is at 0.00 ms, the semaphore's address and "no deadline", and then by "no simulated process".

Now take the same wait while simulated thread 1 is blocked on another semaphore without a deadline. The clock moves in ticks of 31.25 ms, so the first reading that is more than a day after 0 is 86400031.25 ms. Today the output is only "waited a day of clock time". With the change it also shows thread 1 waiting, the address of its semaphore and "no deadline", which puts the two halves of the deadlock side by side.

A few states need their own wording. A simulated process that has ended is reported with its exit code, and its threads are skipped. A thread held at the gate of a critical section probably appears as blocked with neither semaphore nor deadline, so the owner of the section gets a line of its own. A thread that is blocked neither in an own wait nor in another family's wait is reported as running. For an idle-time thread the recorded deadline is only its next look at the idle clock, and the report says so.

Tests should pin down that the first line is unchanged for each kind of stop, and that the report names the semaphore and the deadline state of a blocked simulated thread. One more case should stop inside a WaitUntil wait, because that path changes locks before it reports. Waits that end normally should return the same answers as before, as the predicate and deadline checks come first and are untouched.

@@ -4,6 +4,7 @@
 //
 // A wait that nothing could end (no simulated process runs, no deadline)
 // stops the test at once, and so does one that took a day of clock time.
+// The stop reports the wait and what the simulated process was doing.
 #include "internal.h"
 #include "kernel/private.h"
 #include "testdev/private.h"
@@ -22,13 +23,58 @@
     return sim && !sim->ended.load();
 }
 
-// A wait that began at start has gone on for a day of clock time: the
-// test would never end.
-void AbortIfWaitedADay(int64_t start, int64_t now) {
-    if (now - start > kDayNs) {
-        std::fprintf(stderr, "testdev: the test's own thread waited a day of clock time\n");
-        std::abort();
+// Why a wait that has gone on for more than kDayNs stops the test.
+constexpr char kWaitedADay[] = "waited a day of clock time";
+
+template <class T>
+double Ms(T ns) {
+    return double(ns) / double(kMsNs);
+}
+
+// The end of a report's line: when the wait would end by itself.
+void ReportDeadline(int64_t deadline) {
+    if (deadline < 0)
+        std::fprintf(stderr, ", no deadline\n");
+    else
+        std::fprintf(stderr, ", until %.2f ms\n", Ms(deadline));
+}
+
+// What a simulated thread is doing.  KernelState().m held.
+void ReportThread(const ThreadRec* r) {
+    std::fprintf(stderr, "testdev:   thread %u ", unsigned(r->tid));
+    if (!r->blocked) {
+        std::fprintf(stderr, r->foreignBlocked.load() ? "waits in another service family\n" : "runs\n");
+        return;
     }
+    std::fprintf(stderr, "waits");
+    if (r->waitSem) std::fprintf(stderr, " for semaphore %p", r->waitSem);
+    if (r->idleWait) std::fprintf(stderr, ", next look at the idle clock");
+    ReportDeadline(r->deadline);
+}
+
+// Stops the test: why, the wait of its own thread that began at start, and
+// the state of the simulated process.  KernelState().m held.
+[[noreturn]] void StopTest(const char* why, const WaitFor& w, int64_t start, int64_t now) {
+    std::fprintf(stderr, "testdev: the test's own thread %s\n", why);
+    std::fprintf(stderr, "testdev:   wait began at %.2f ms, clock at %.2f ms", Ms(start), Ms(now));
+    if (w.sem) std::fprintf(stderr, ", for semaphore %p", w.sem);
+    if (w.idle)
+        std::fprintf(stderr, ", %.2f of %.2f idle ms passed (idle share %.2f)\n",
+                     Ms(TestIdleClock(now) - w.idleStart), Ms(w.idleNeed), TestKernelState().idleShare);
+    else
+        ReportDeadline(w.deadline);
+
+    Proc* sim = KernelState().sim.load();
+    if (!sim) {
+        std::fprintf(stderr, "testdev:   no simulated process\n");
+    } else if (sim->ended.load()) {
+        std::fprintf(stderr, "testdev:   the simulated process has ended (exit code %d)\n", sim->exitCode);
+    } else {
+        for (const auto& t : sim->threads) ReportThread(t.second);
+        if (const ThreadRec* owner = sim->critOwner.load())
+            std::fprintf(stderr, "testdev:   thread %u owns the critical section\n", unsigned(owner->tid));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -52,34 +98,33 @@
         } else if (w.deadline >= 0 && now >= w.deadline) {
             return false;
         }
-        if (!OthersRun() && w.deadline < 0 && !(w.idle && TestKernelState().idleShare > 0)) {
-            std::fprintf(stderr,
-                         "testdev: the test's own thread would wait for ever (nothing runs that "
-                         "could wake it)\n");
-            std::abort();
-        }
-        AbortIfWaitedADay(start, now);
+        if (!OthersRun() && w.deadline < 0 && !(w.idle && TestKernelState().idleShare > 0))
+            StopTest("would wait for ever (nothing runs that could wake it)", w, start, now);
+        if (now - start > kDayNs) StopTest(kWaitedADay, w, start, now);
         OutsideTick(lk);
     }
 }
 
 // Another family's wait (WaitUntil) of the test's own thread: the caller's
-// lock is let go while the clock moves.
+// lock is let go while the clock moves, and before a stop is reported.
 bool OutsideWaitUntil(std::unique_lock<Lock>& lock, int64_t deadlineNs, bool (*pred)(void*), void* ctx) {
     Kernel& k = KernelState();
+    WaitFor w;  // for the report of a stop
+    w.deadline = deadlineNs;
     const int64_t start = VirtNow();
     for (;;) {
         if (pred(ctx)) return true;
         const int64_t now = VirtNow();
         if (deadlineNs >= 0 && now >= deadlineNs) return false;
-        if (deadlineNs < 0 && !OthersRun()) {
-            std::fprintf(stderr, "testdev: the test's own thread would wait for ever\n");
-            std::abort();
-        }
-        AbortIfWaitedADay(start, now);
+        const char* why = nullptr;
+        if (deadlineNs < 0 && !OthersRun())
+            why = "would wait for ever";
+        else if (now - start > kDayNs)
+            why = kWaitedADay;
         lock.unlock();
         {
             std::unique_lock<Lock> lk(k.m);
+            if (why) StopTest(why, w, start, now);
             OutsideTick(lk);
         }
         lock.lock();
